Preparing lines, rectangles and ellipses repeats work on each row. A sloped line computes the start of almost every visible row twice, with a floating-point division each time. An ellipse takes a square root for both of two mirrored rows, and a rectangle clips the same columns again on each row. The preparation should work out shared results once and carry them along, because these calls run for every primitive drawn. Drawn pixels must stay the same at ordinary coordinates. For lines whose ends lie billions of pixels apart, row starts should be exact instead of subject to floating-point rounding.

DrawLine, FillRect and FillEllipse all follow one pattern today. They find the visible rows, call AddSpan for each row and finish with Prepared, which sets primitiveWork to Spans when at least one row was stored. The pattern is correct, but almost everything in it happens per row, including things that are known before the loop starts or that the previous row has already worked out.

The line is the clearest case. The lambda xAt multiplies dx by the row distance, divides by dy and rounds. The loop calls it for the start of row y and again for y + 1, to learn where the run must stop. On the next pass the same value is computed again as the start. A line from (0, 0) to (6, 2) evaluates xAt five times for three different columns, namely 0, 3 and 6.

The obvious small fix is to keep next in a variable and reuse it as the following start. That halves the work but leaves a multiplication and a division in floating point on every row. A line has a constant slope, so the natural form is to carry the column and add the slope. Adding a double slope repeatedly would gather error and could move a pixel, so I carry the position in integers instead.

StartLine splits dx / dy into a whole step, rounded down, and a remainder counted in dy-ths. NextRow adds both and moves one more column when the gathered remainder reaches dy. Starting the sum at dy / 2 makes the carry happen exactly when the true column reaches a half, so halves still go up. When dy is odd, the integer division drops half of a dy-th, but the sum only ever holds whole dy-ths, so this cannot change when the carry comes.

For the line from (0, 0) to (6, 2), the step is 3, the remainder is 0, and the sum starts at 1. The columns are 0, 3 and 6, so the runs are 0 to 2, 3 to 5, and 6 alone, just as xAt gives them now. Here the divisions happen once in StartLine, and each later row needs only additions and a comparison.

A line going left needs more care, because C++ division rounds towards zero. From (5, 0) to (0, 2), dx is -5 and dy is 2, so dx / dy gives -2 with remainder -1. StartLine turns this into step -3 and remainder 1. The columns become 5, 3 and 0, where the middle one is 2.5 rounded up. The present formula gives the same three columns, and the runs cover 4 to 5, 1 to 3, and 0.

Clipping must not change the slope. Today xAt works from the unclipped ends, and StartLine does the same: it jumps straight to the first visible row by multiplying the remainder by the number of rows skipped. Both factors are below 2^32, so even with dy / 2 added the result fits in an unsigned 64-bit number. In a signed one it might not fit, which is why that sum is unsigned.

This is also where results can differ. With ends billions of pixels apart, the product in xAt can exceed 2^53 and lose its low bits as a double, so a column very close to a half can land on the wrong side. The integer form has no such rounding. At ordinary picture coordinates the double calculation is accurate enough for both forms to choose the same column.

A horizontal line has dy equal to 0, so StartLine must never see it. At present it is handled by special cases inside the lambda and the loop. I treat it before the walk, as one span from x0 to x1, which is what the loop stores for it now. ClippedSpan still exchanges the two columns when x0 is the larger.

For storing rows, AddSpan reads the header each time, tests whether the buffer is still empty, updates y1 and looks up the record. All three callers know their first and last row beforehand. OpenRows therefore writes the header once, marks the work as Spans and returns the first record, or null when clipping left no row. That makes Prepared unnecessary, and the pending work still stays Nothing in the null case.

The clipping moves into ClippedSpan, which returns a record and does not touch the context. The empty pair 1, 0 for a span outside the clip columns stays, and so does the rightFraction of 0xFFFF on visible spans. The duty this creates is that whoever opens rows must fill every one of them. The line and ellipse loops run from first to last without leaving a row out, and the rectangle fills its whole count.

For FillRect the span is the same on each row, so one ClippedSpan is copied into all bottom - top + 1 records. The check for left > right or top > bottom stays in front of it. OpenRows therefore cannot return null there, and a reversed rectangle is still rejected before ClippedSpan could exchange its sides.

The ellipse formula must keep its exact shape, so I do not replace the square root with a midpoint algorithm. The value g enters only as its square, so rows at equal distance above and below the centre have equal spans, and a lower row can copy the record above it. With centre (10, 10), radii 4 and 2 and the whole ellipse visible, rows 8 to 12 take five square roots today. Now rows 8, 9 and 10 compute columns 7 to 13, 6 to 14 and 6 to 14, and rows 11 and 12 copy rows 9 and 8. If the clip starts at row 10, the mirrored rows were never stored, so the mirror >= first test sends rows 11 and 12 through the formula. The ratio rx / ry moves in front of the loop, with a zero radius kept away from the division.

FillPolygon keeps its own path, since ScanConvertPolygon writes the header and records itself, so there only the comment changes. Tests should compare pixels for lines in both directions, including exact halves and a line that starts above the clip, as well as horizontal lines given right to left. They should also cover ellipses cut above and below the centre, an ellipse with no vertical radius, and a primitive wholly outside the clip rows, which must leave the target untouched.

@@ -27,52 +27,96 @@
     s.primitiveTransparency = transparency;
     s.primitiveFlags = flags;
     ZEKRowBufferHeader* header = RowBufferHeader(s.rowBuffer);
-    // A y1 below y0 marks the buffer as empty; AddSpan and Prepared both test for this.
+    // A y1 below y0 marks the buffer as empty, until OpenRows or ScanConvertPolygon writes the
+    // range of its rows.
     header->y0 = 0;
     header->y1 = -1;
     return true;
 }
 
-// Appends the span of row y (rows come in order, one after the other); a span that
-// misses the clip columns is kept empty rather than pinned to the edge.
-void AddSpan(ZEKDrawingContext* dc, std::int32_t y, std::int64_t left, std::int64_t right) {
+// Opens the rows first to last, which lie inside the clip rows, and marks them as ready to paint.
+// Returns the record of row `first`; the caller fills it and those of all the rows after it. Null
+// when clipping left no row at all: the work then stays Nothing and FinishPrimitive leaves the
+// target alone.
+ZEKRowRecord* OpenRows(ZEKDrawingContext* dc, std::int64_t first, std::int64_t last) {
+    if (first > last) {
+        return nullptr;
+    }
     auto& s = dc->state;
     ZEKRowBufferHeader* header = RowBufferHeader(s.rowBuffer);
-    if (header->y1 < header->y0) {
-        header->y0 = y;
-    }
-    header->y1 = y;
-    ZEKRowRecord& r = *RowBufferRecord(s.rowBuffer, y);
-    r = ZEKRowRecord{};
+    header->y0 = static_cast<std::int32_t>(first);
+    header->y1 = static_cast<std::int32_t>(last);
+    s.primitiveWork = ZEKPendingWork::Spans;
+    return RowBufferRecord(s.rowBuffer, header->y0);
+}
+
+// The record of a span between two columns, given in either order; a span that misses the clip
+// columns is kept empty rather than pinned to the edge.
+ZEKRowRecord ClippedSpan(const ZEKRect& clip, std::int64_t left, std::int64_t right) {
+    ZEKRowRecord r{};
     if (left > right) {
         std::swap(left, right);
     }
     // With clip columns 0 to 99, a span from -5 to 10 is stored as 0 to 10, while -5 to -1 becomes
     // the empty pair 1, 0, which FinishPrimitive skips. The row still gets its record, so the rows
     // from y0 to y1 have no holes.
-    if (right < s.clip.left || left > s.clip.right) {
+    if (right < clip.left || left > clip.right) {
         r.leftX = 1;
         r.rightX = 0;
-        return;
-    }
-    r.leftX = static_cast<std::int32_t>(std::max<std::int64_t>(left, s.clip.left));
-    r.rightX = static_cast<std::int32_t>(std::min<std::int64_t>(right, s.clip.right));
+        return r;
+    }
+    r.leftX = static_cast<std::int32_t>(std::max<std::int64_t>(left, clip.left));
+    r.rightX = static_cast<std::int32_t>(std::min<std::int64_t>(right, clip.right));
     r.rightFraction = 0xFFFF;
-}
-
-// Marks the spans as ready to paint. When clipping left no row at all, the work stays Nothing and
-// FinishPrimitive leaves the target alone.
-void Prepared(ZEKDrawingContext* dc) {
-    const ZEKRowBufferHeader* header = RowBufferHeader(dc->state.rowBuffer);
-    if (header->y1 >= header->y0) {
-        dc->state.primitiveWork = ZEKPendingWork::Spans;
-    }
+    return r;
 }
 
 // Halves go up on both sides of zero (2.5 to 3, -2.5 to -2), where std::round would send -2.5 to
 // -3, so edges round alike wherever they lie.
 std::int64_t RoundHalfUp(double v) {
     return static_cast<std::int64_t>(std::floor(v + 0.5));
+}
+
+// The start column of a line's rows, carried from one row to the next in whole numbers. Each row
+// moves it by dx / dy columns; the fraction is counted in dy-ths, so nothing is lost however long
+// the line is.
+struct LineColumns {
+    std::int64_t x;     // start column of the current row
+    std::int64_t step;  // whole columns per row: dx / dy rounded down
+    std::uint64_t part; // the rest of dx / dy in dy-ths, 0 to dy - 1
+    std::uint64_t sum;  // the fraction gathered so far in dy-ths, 0 to dy - 1
+    std::uint64_t dy;   // rows from one end to the other, at least 1
+};
+
+// Places the columns at row `first`; needs y0 < y1 and y0 <= first <= y1. The sum starts at half a
+// column, so that halves go up as in RoundHalfUp.
+LineColumns StartLine(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+                      std::int64_t first) {
+    const std::int64_t dx = static_cast<std::int64_t>(x1) - x0;
+    const std::int64_t dy = static_cast<std::int64_t>(y1) - y0;
+    const std::int64_t skipped = first - y0;
+    std::int64_t step = dx / dy;
+    std::int64_t part = dx % dy;
+    // Division rounds towards zero; a line going left needs its step rounded down.
+    if (part < 0) {
+        part += dy;
+        --step;
+    }
+    const auto rows = static_cast<std::uint64_t>(dy);
+    const auto rest = static_cast<std::uint64_t>(part);
+    // Both factors are below 2^32, so the sum fits in 64 bits, but only without a sign.
+    const std::uint64_t sum = rest * static_cast<std::uint64_t>(skipped) + rows / 2;
+    return {x0 + step * skipped + static_cast<std::int64_t>(sum / rows), step, rest, sum % rows,
+            rows};
+}
+
+void NextRow(LineColumns& line) {
+    line.x += line.step;
+    line.sum += line.part;
+    if (line.sum >= line.dy) {
+        line.sum -= line.dy;
+        ++line.x;
+    }
 }
 
 // Gives each row one horizontal run, so that a shallow line has no gaps. From (0, 0) to (6, 2) the
@@ -84,37 +128,38 @@
         return 0;
     }
     // Both ends are exchanged together: the line stays the same, but its rows now ascend, as
-    // AddSpan needs.
+    // OpenRows and StartLine need.
     if (y0 > y1) {
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
     const ZEKRect& clip = dc->state.clip;
-    // Clipping only limits the rows walked; xAt still works from the unclipped ends, so the
+    // Clipping only limits the rows walked; StartLine still works from the unclipped ends, so the
     // visible part keeps its slope and position.
     const std::int64_t first = std::max<std::int64_t>(y0, clip.top);
     const std::int64_t last = std::min<std::int64_t>(y1, clip.bottom);
-    const double dx = static_cast<double>(x1) - x0;
-    const double dy = static_cast<double>(y1) - y0;
-    auto xAt = [&](std::int64_t y) {
-        return dy == 0 ? static_cast<std::int64_t>(x1)
-                       : RoundHalfUp(x0 + dx * static_cast<double>(y - y0) / dy);
-    };
-    for (std::int64_t y = first; y <= last; ++y) {
-        const std::int64_t start = y == y0 && dy == 0 ? x0 : xAt(y);
+    ZEKRowRecord* row = OpenRows(dc, first, last);
+    if (row == nullptr) {
+        return 0;
+    }
+    // A horizontal line is a single run from end to end and has no slope to walk.
+    if (y0 == y1) {
+        *row = ClippedSpan(clip, x0, x1);
+        return 0;
+    }
+    LineColumns line = StartLine(x0, y0, x1, y1, first);
+    for (std::int64_t y = first; y <= last; ++y, ++row) {
+        const std::int64_t start = line.x;
         std::int64_t end = start;
         if (y < y1) {
             // The run reaches up to, not including, where the next row starts.
-            const std::int64_t next = xAt(y + 1);
+            NextRow(line);
             // A line going left mirrors this and stops one pixel to the right of the next start.
             // Where the next row starts in the same column, the run is a single pixel.
-            end = next > start ? next - 1 : (next < start ? next + 1 : start);
-        } else if (dy == 0) {
-            end = x1;
-        }
-        AddSpan(dc, static_cast<std::int32_t>(y), start, end);
-    }
-    Prepared(dc);
+            end = line.x > start ? line.x - 1 : (line.x < start ? line.x + 1 : start);
+        }
+        *row = ClippedSpan(clip, start, end);
+    }
     return 0;
 }
 
@@ -133,10 +178,8 @@
     if (left > right || top > bottom) {
         return 0;
     }
-    for (std::int32_t y = top; y <= bottom; ++y) {
-        AddSpan(dc, y, left, right);
-    }
-    Prepared(dc);
+    // Every row shows the same columns, so one span is made and copied into all the records.
+    std::fill_n(OpenRows(dc, top, bottom), bottom - top + 1, ClippedSpan(clip, left, right));
     return 0;
 }
 
@@ -152,7 +195,20 @@
     const std::int64_t first = std::max<std::int64_t>(cy - static_cast<std::int64_t>(ry), clip.top);
     const std::int64_t last =
         std::min<std::int64_t>(cy + static_cast<std::int64_t>(ry), clip.bottom);
+    ZEKRowRecord* rows = OpenRows(dc, first, last);
+    if (rows == nullptr) {
+        return 0;
+    }
+    const double scale = ry == 0 ? 0.0 : rx / ry;
     for (std::int64_t y = first; y <= last; ++y) {
+        ZEKRowRecord& r = rows[y - first];
+        // A row below the centre has the span of the row equally far above it, already stored
+        // unless it lies above the clip.
+        const std::int64_t mirror = 2 * cy - y;
+        if (y > cy && mirror >= first) {
+            r = rows[mirror - first];
+            continue;
+        }
         // Rows off the centre are measured half a pixel nearer to it, which keeps the outermost
         // rows from shrinking to a point. With radii 4 and 2, row 2 uses g = 1.5 and reaches 2.65,
         // rounded to 3 pixels, to each side; row 1 uses 0.5 and reaches 4.
@@ -164,14 +220,13 @@
         }
         // A flat ellipse (no vertical radius) is its centre row, rx to each side.
         const std::int64_t half = ry == 0 ? static_cast<std::int64_t>(rx)
-                                          : RoundHalfUp(std::sqrt(ry * ry - g * g) * (rx / ry));
-        AddSpan(dc, static_cast<std::int32_t>(y), centre.x - half, centre.x + half);
-    }
-    Prepared(dc);
-    return 0;
-}
-
-// Takes its spans from ScanConvertPolygon instead of AddSpan, so that call's result decides
+                                          : RoundHalfUp(std::sqrt(ry * ry - g * g) * scale);
+        r = ClippedSpan(clip, centre.x - half, centre.x + half);
+    }
+    return 0;
+}
+
+// Takes its spans from ScanConvertPolygon instead of OpenRows, so that call's result decides
 // whether there is work. Null points, fewer than 3 or too many vertices, and a failed allocation
 // draw nothing and still return 0.
 KBXError FillPolygon(ZEKDrawingContext* dc, const ZEKPoint* points, std::int32_t count,
